Rivers and canals at least 5 metres wide suddenly turn much thinner when the map is zoomed out past 100 metres a point, because their minimum width drops from 1.4 to 0.6 points at once. The minimum should shrink gradually instead, so that zooming looks smooth, and still settle at 0.6 points farther out.

`waterLine` divides the real width by `metres_` and clamps the result to a floor and to 14 points. For a waterway of 5 metres or more, the floor is 1.4 while `metres_` is at most 100, and 0.6 as soon as it is larger. Most rivers are far below one point at that distance, so the floor alone decides what is drawn. A river of 20 metres gets 1.4 at 100 and 0.6 at 101, although its scaled width hardly moves, from 0.2 to about 0.198. `VectorPainter` takes its stroke width from this method, so the step probably shows as a visible jump during a zoom.

I keep both floors and let the value fall linearly from 1.4 at 100 to 0.6 at 200. The 20-metre river then gets about 1.39 at 101, 1.0 at 150 and 0.6 at 200. Moving the threshold would only move the jump, and using one floor everywhere would make rivers either too heavy far out or too faint close in. I considered a longer fade, but ending it at 200 leaves all widths from there outwards as they are, including the 0.6 at 400 that the comment gives as its example.

Streams narrower than 5 metres need no fade. The early return already gives 0 for them beyond 12, so they never reach the range in question, and their floor stays 0.8. Wider rivers still follow their scaled width wherever it exceeds the floor: 250 metres at 125 gives 2.0 before and after. Since the scaled width and the new floor both only fall or stay level as `metres_` grows, the width of a river can no longer rise or jump on the way out.

The visible difference is that some rivers between 100 and 200 are drawn wider than today. A test should pin 1.4 at 100, 1.0 at 150 and 0.6 at 200 for a 20-metre river, and check that the value just beyond 100 is close to 1.4. It should also pin 0.6 at 400, and 0.8 for a narrow stream at 12.

@@ -37,6 +37,12 @@
 constexpr double kThinnest = 0.3;
 constexpr double kFarthestService = 6.0;
 constexpr double kFarthestPath = 4.0;
+/// The thinnest a river is drawn, in points: the near value up to where the fade starts, the far
+/// value from where it ends, both in metres a point.
+constexpr double kThinnestRiverNear = 1.4;
+constexpr double kThinnestRiverFar = 0.6;
+constexpr double kRiverFadeStart = 100.0;
+constexpr double kRiverFadeEnd = 200.0;
 
 /// Reads a column of the table between its rows.
 double between(double metres, double (*column)(const Row&)) {
@@ -105,8 +111,14 @@
     if (metres < 5.0 && metres_ > 12.0) {
         return 0.0;
     }
-    const double thinnest = metres < 5.0 ? 0.8 : 1.4;
-    return std::clamp(metres / metres_, metres_ > 100.0 ? 0.6 : thinnest, 14.0);
+    double thinnest = 0.8;
+    if (metres >= 5.0) {
+        // The floor falls linearly across the fade, so that a river does not jump in width while
+        // zooming: it is 1.4 at 100, 1.0 at 150 and 0.6 at 200.
+        const double share = std::clamp((metres_ - kRiverFadeStart) / (kRiverFadeEnd - kRiverFadeStart), 0.0, 1.0);
+        thinnest = kThinnestRiverNear + (kThinnestRiverFar - kThinnestRiverNear) * share;
+    }
+    return std::clamp(metres / metres_, thinnest, 14.0);
 }
 
 double MapScale::lineFactor() const {
